The test that reads back an AVI file cut short after a flush records only with the default frame flow. The AVI writer promises to encode each frame as it comes whatever the flow, so a steady recording should be checked for the same readability.

The cut-short test opens its writer with a path, a rate of 10 and the code "mp42", and leaves the remaining arguments of `open` at their defaults. The default for the flow is `FrameFlow::Sparse`, so that is the one value this test exercises. The interface lets a writer hold back up to a second of frames when the flow is `FrameFlow::Steady`, while the AVI writer states that it encodes every frame as it comes in either case. If the AVI writer began to honour the look-ahead, this test would not notice.

A killed process is where that promise matters, because a frame still held in the encoder is lost to the file. The cut-short test already sets up this situation and compares the decoded frame count with `sent.size()`, so I want to run the same body for both flows instead of writing a second, nearly identical test. A value-parameterised fixture on top of `AviWriterTest` does this, and GoogleTest then names the failing flow in its output. A loop over the two flows inside the test would also work, but a failed assertion for the first flow would end the test before the second one ran.

With the present lines, five frames go in under `Sparse`, and five must be decoded from the copy. With the new lines that case stays as it is, and a second run passes `Steady` with the same five frames. At a rate of 10, a writer that held back up to a second could keep all five of them, so the existing `ASSERT_EQ` on the sizes would catch it. The PSNR bound of 30.0 on the last frame applies to both runs too.

To reach the flow parameter I have to pass the compressor options as well, and `{}` gives the same defaults as before. The test's full name changes with its fixture, so any filter that uses the old name would need adjusting; I still have to check whether one exists. The writer itself needs no change, since its stated behaviour already covers both flows.

@@ -335,14 +335,19 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
+// A steady flow allows a writer to hold frames back; the AVI writer encodes
+// every frame as it comes, whatever the flow.
+class AviFlowTest : public AviWriterTest, public ::testing::WithParamInterface<FrameFlow> {};
+
 // A process killed while recording leaves the file as it was at the last
-// flush: no index, no frame count in the header. FFmpeg still reads it.
-TEST_F(AviWriterTest, FileCutShortAfterAFlushIsReadable)
+// flush: no index, no frame count in the header. FFmpeg still reads it, and
+// finds every frame appended before the flush.
+TEST_P(AviFlowTest, FileCutShortAfterAFlushIsReadable)
 {
     const QString path = file("cut.avi");
     const QString copy = file("cut-copy.avi");
     AviWriter writer;
-    ASSERT_EQ(writer.open(path, 10, QStringLiteral("mp42")), std::nullopt);
+    ASSERT_EQ(writer.open(path, 10, QStringLiteral("mp42"), {}, GetParam()), std::nullopt);
     std::vector<QImage> sent;
     for (int i = 0; i < 5; ++i) {
         sent.push_back(testFrame(QSize(160, 120), i));
@@ -354,6 +359,11 @@
     ASSERT_EQ(decoded.size(), sent.size());
     EXPECT_GE(psnr(decoded.back(), sent.back()), 30.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flows, AviFlowTest, ::testing::Values(FrameFlow::Sparse, FrameFlow::Steady),
+                         [](const auto &info) {
+                             return std::string(info.param == FrameFlow::Steady ? "Steady" : "Sparse");
+                         });
 
 // FFmpeg's AVI muxer continues a file past 1 GiB in a further RIFF 'AVIX'
 // list with OpenDML indexes, but only where it reserved room for the OpenDML
